benchmark_pipeline only accepts plain strings in input_paths. Python callers usually hold audio files as pathlib.Path objects, and a list containing one is refused with a TypeError, so they have to wrap each element in str() before the call. Let a list or tuple of input paths hold os.PathLike objects as well as strings, mixed freely, using the path string that each object reports. The caller's own list must not be modified. A bare string and elements that are neither strings nor path-like must still be refused as they are today. Document the accepted types in the function's docstring.

Today run passes a[1] straight to arg_str_list, which converts a non-str sequence of str and raises TypeError for anything else. A pathlib.Path is not a str, so one Path in the list makes the whole call fail before anything is spawned. The refusal protects nothing here: the os.PathLike protocol exists so that an API taking file names can ask an object for its path. The docstring does not help either, because it describes options_json in detail and says nothing about input_paths.

The conversion has to happen in run, not in benchmark_body. Calling __fspath__ runs Python code and therefore needs the interpreter lock, while the body runs on a runtime worker without it. Converting in run also means a bad path raises immediately, like the other argument errors, instead of arriving later through the awaitable. The body keeps receiving a std::vector<std::string>, so the harness side needs no change.

I could teach arg_str_list itself about path-like objects, but it is a shared conversion, and other entry points probably use it for lists that are not file names. Accepting a Path there would be wrong. A small step in this file, resolve_path_likes, runs first and hands arg_str_list a list in which the path-like elements are already replaced. arg_str_list stays the judge of what is valid, and the wording of its errors stays in one place.

That split also decides what the step must leave alone. PyOS_FSPath raises its own TypeError for an int, with a text that does not name the argument. So I call it only when the element's type has __fspath__, and every other element goes on untouched. The lookup is on the type, as PyOS_FSPath does it, so an instance attribute of that name does not count. A value that is neither a list nor a tuple is passed through as it is. A bare str therefore still reaches arg_str_list as a str and is refused there, and a single Path passed without a list is not accepted either. Other kinds of sequence keep working with strings as before, but their path-like elements are not resolved, and the docstring says so by naming list and tuple.

The step works on a copy made with PySequence_List. Writing the strings back into the caller's list would be a visible side effect, and a tuple could not be written to at all. The copy also keeps the loop safe if some __fspath__ changes the caller's list while it runs. PyList_SetItem takes over the reference that PyOS_FSPath returns, so nothing needs releasing afterwards, and the nb::object owns the copy if an exception leaves the loop early.

Take input_paths=[Path("a.wav"), "b.wav"]. Under the present lines, arg_str_list meets the Path and raises TypeError. Under the new lines, the Path becomes "a.wav", the second element stays, and the body receives the two strings "a.wav" and "b.wav" in that order. With ["a.wav", 3], the int has no __fspath__, so arg_str_list gets the same two values as today and raises its TypeError.

Two failures come from the path objects themselves. If __fspath__ raises, or returns something other than str or bytes, PyOS_FSPath sets the exception and throw_pending passes it on. If it returns bytes, which the protocol allows, the bytes object lands in the copy and arg_str_list refuses it, since it wants str. I prefer that to guessing an encoding, and the docstring states that the result must be a str.

A test should pass a list and a tuple that mix Path and str, and check that the run behaves as with the equivalent strings and that the caller's list still holds its Path objects afterwards. It should also pin the refusals: a bare str, a lone Path, an int element, and an object whose __fspath__ returns bytes each raise TypeError from the call itself. An object whose __fspath__ raises ValueError should surface that ValueError unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the benchmark harness as an asyncio awaitable. The entry point copies the Python arguments
- * into C++ values and spawns a coroutine on a runtime worker. That coroutine awaits the harness
- * and returns a Deliver, which builds the Python result or raises later, under the interpreter
- * lock.
+ * into C++ values, with os.PathLike input paths resolved to strings while the interpreter lock is
+ * held, and spawns a coroutine on a runtime worker. That coroutine awaits the harness and returns a
+ * Deliver, which builds the Python result or raises later, under the interpreter lock.
  */
 #include "larkspindle/python/benchmark_call.h"
 
@@ -18,12 +18,41 @@
     "benchmark_pipeline(manifest_json, input_paths, options_json)\n--\n\n"
     "Run the reusable Larkspindle benchmark harness from Python.\n\n"
     "Returns a coroutine that resolves to the benchmark report JSON string.\n\n"
+    "`input_paths` is a sequence of `str`. A list or tuple may also hold `os.PathLike`\n"
+    "objects, such as `pathlib.Path`, whose `__fspath__()` must return a `str`.\n\n"
     "`options_json` is an optional JSON object string. Supported keys:\n"
     "`manifest_path`, `utterances`, `warmup`, `realtime_pace`, `single_shot`,\n"
     "`output_kind` (\"audio\" | \"data\"), `response_timeout_secs`, `capture_dir`,\n"
     "`capture_tag`, `output_path`, and `prewarm`.";
 
 namespace {
+
+// Looked up on the type, as PyOS_FSPath does; a plain str or bytes is not path-like.
+bool is_path_like(nb::handle item) { return nb::hasattr(item.type(), "__fspath__"); }
+
+// Returns `paths` with each os.PathLike element of a list or tuple replaced by its path. Other
+// elements, and any value that is neither a list nor a tuple, pass through unchanged, so
+// arg_str_list still decides what to refuse and with which text.
+// REQUIRES: the interpreter lock.
+nb::object resolve_path_likes(PyObject* paths) {
+  if (!PyList_Check(paths) && !PyTuple_Check(paths)) return nb::borrow(paths);
+  // Work on a copy: the caller's list must stay as it is, and __fspath__ may run code that
+  // changes it.
+  PyObject* copy = PySequence_List(paths);
+  if (copy == nullptr) throw_pending();
+  nb::object resolved = nb::steal(copy);
+  const Py_ssize_t count = PyList_Size(copy);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(copy, i);  // borrowed
+    if (item == nullptr) throw_pending();
+    if (!is_path_like(item)) continue;
+    PyObject* path = PyOS_FSPath(item);
+    if (path == nullptr) throw_pending();
+    // Takes over the reference to `path`, also when it fails.
+    if (PyList_SetItem(copy, i, path) != 0) throw_pending();
+  }
+  return resolved;
+}
 
 // Parameters are taken by value because the coroutine outlives the call that spawned it.
 Body benchmark_body(TaskLocals locals, std::string manifest_json,
@@ -54,7 +83,9 @@
 nb::object BenchmarkPipeline::run(PyObject*, std::vector<PyObject*>& a) {
   std::string manifest_json = arg_str(a[0], "manifest_json");
   // A bare str raises TypeError, so "a.wav" is not split into five one-character paths.
-  std::vector<std::string> input_paths = arg_str_list(a[1], "input_paths");
+  // Path objects are resolved here because the body runs without the interpreter lock.
+  nb::object resolved_paths = resolve_path_likes(a[1]);
+  std::vector<std::string> input_paths = arg_str_list(resolved_paths.ptr(), "input_paths");
   std::optional<std::string> options_json = arg_opt_str(a[2], "options_json");
   // Needs a running event loop on this thread; without one, this raises immediately instead of
   // returning an awaitable.
